The DES tests treat the eight ECB and CBC operations unevenly. Null pointers are tried in only seven combinations for the modes and four for the block functions. Silence at WARN is checked for one operation, and the equal-key comparison skips ECB and CBC decryption. No triple DES mode is compared with its own block function under three different keys. Each of the eight operations should get the same checks: agreement with its block function, in-place use, log messages and rejected arguments. Then a fault in a single mode or direction cannot slip through. Existing checks must stay at least as strict.

The library offers eight mode operations: ECB and CBC, encrypting and decrypting, for DES and for triple DES. The tests reach them through several separate hand-written lists. The in-place test has two lists of function pointers, the INFO message test has a table of lambdas, and the invalid-length test has another table of lambdas. Where a check has no list, it covers only the calls that somebody happened to write out.

The gaps follow from that. The null-pointer block makes seven mode calls and expects the invalid-argument text seven times in one combined log. An ECB operation has three pointers that can be null and a CBC operation has four, so the eight operations have twelve plus sixteen combinations, 28 in all. If `vek_des_ecb_encrypt` accepted a null output pointer, for example, the seven calls would not notice, because they only give that function a null key.

The combined count has a second weakness. It looks for the text from 无效参数 onwards, without the operation's name. If one call logged twice and another logged nothing, the total would still be seven. I want one captured log per call and the full prefix in the expected line, so that a failure also says which operation and which pointer is at fault.

The block functions have the same problem on a smaller scale. Four calls are made, one per function, while each function has three pointers. That leaves eight of twelve combinations untried. The messages are already known per function, so it costs little to run each function with each pointer null in turn.

The gap that matters most for correctness is in the mode comparisons. The equal-key test compares single and triple DES, but it runs the ECB and CBC modes only for encryption. Because its three keys are the same, it also cannot see a mode that applies K1 and K3 in the wrong order. The in-place test does use a random 24-byte key, but it only compares an operation with itself, so a consistently wrong key order passes there too.

The cure I prefer is one table with a row per operation. A row holds the log name, the key size, the direction, the block function with the same cipher and direction, and the mode function itself. ECB and CBC take their arguments in different orders, so a row has one pointer type for each, and a small `run()` member hides the difference. The tests then loop over the rows.

I considered adding the missing calls to the existing lists instead. That would mean 28 written-out null calls and a third and fourth copy of the same eight names, and the next check would start uneven again. A parameterized test suite would also work, but it would rename the existing tests, and some loops in this file already report failures with the case attached. Plain loops with `op.name` in the failure message fit better.

To tie each mode to its block function, I rebuild the mode by hand. For ECB the expected output is simply the block function applied to each block. For CBC encryption the previous ciphertext block is XORed in before the block function, and for CBC decryption it is XORed in afterwards, with the IV used for the first block. The input is 48 random bytes, which gives six blocks, and the triple DES key is 24 random bytes, so its three parts differ in practice. A mode that swapped K1 and K3 would now disagree with `vek_des3_encrypt_block` or `vek_des3_decrypt_block`.

The same expected bytes can check lengths as well. For a length of 16, the first 16 bytes of the output must match the first two rebuilt blocks, and the remaining 32 bytes must still hold the 0xA5 fill. I run this for each multiple of 8 from 8 to 48. An operation that ignored its length and processed the whole buffer would show up at once, and so would one that skipped the last block.

Take `vek_des3_cbc_decrypt` with a null output pointer and length 8 as an example. The present seven calls do include it, but they only contribute to the total of 7. With the table, the call is captured alone and the log must contain `[ERROR] 3DES-CBC解密: 无效参数, len=8` once. `vek_des3_ecb_decrypt` with a null key is not called at all today; under the new loop it must produce `[ERROR] 3DES-ECB解密: 无效参数, len=8` in the same way. ECB takes no IV, so the loop has to skip the null IV turn for the ECB rows, otherwise it would expect an error from a valid call.

Building the expected messages from the table keeps them as strict as they are now. For the first row the start line is still `ECB加密开始: 处理 16 字节数据` and the completion line is still `ECB加密完成`, because the name is followed by fixed text. The order of the two lines and the count of exactly two newlines stay in place. The WARN check, which today runs only `vek_des_cbc_encrypt`, covers all eight rows with the same requirement of an empty log.

The logger needs some attention, since it limits warnings and errors to one line of a kind per second unless `VEK_LOG_REPEATS=all` is set in the environment. The invalid-length loop already expects four error lines from the same operation in quick succession, so the test environment probably sets that variable. The new null loops depend on it to the same extent and need nothing further, but it is worth checking if someone runs the binary by hand.

Key length is another detail. The in-place test hands the single DES functions a pointer to a 24-byte key, so a read past the eighth byte stays inside the buffer and goes unnoticed. Taking the key size from the table gives single DES exactly 8 bytes, which lets a memory checker catch such a read. I also run the in-place comparison at 8, 16 and 64 bytes instead of 64 alone, because the one-block case uses only the IV, while longer inputs need the saved previous ciphertext block.

A few things have to follow. The equal-key test can pair row `op` with row `op + 4` if the single DES rows come first and the triple DES rows follow in the same order, so I state that order beside the table. Its comment about the leftover bytes names the ECB output, which stops being true once CBC decryption runs last, so the wording has to change. With the lambda tables gone, `std::function` has no remaining use in those tests, and the `<functional>` include can go too. Every new expectation rests on the documented contract in the DES header or on messages that the present checks already require, so the library itself should need no change.

@@ -2,7 +2,6 @@
 // the self-test routine.
 #include <array>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 
@@ -34,6 +33,47 @@
     }
     return out;
 }
+
+void xor_into(Bytes &block, const Bytes &other) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<uint8_t>(block[i] ^ other[i]);
+    }
+}
+
+using BlockCall = void (*)(const uint8_t *, const uint8_t *, uint8_t *);
+using EcbCall = void (*)(const uint8_t *, const uint8_t *, uint32_t, uint8_t *);
+using CbcCall = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, uint32_t);
+
+// One mode in one direction. Exactly one of ecb and cbc is set, and run() hides their different
+// argument orders. An ECB operation ignores the IV.
+struct ModeOp {
+    const char *name;  // starts each of the operation's log messages
+    size_t key_size;
+    bool encrypts;
+    BlockCall block;  // the block function with the same cipher and direction
+    EcbCall ecb;
+    CbcCall cbc;
+
+    void run(const uint8_t *key, const uint8_t *iv, const uint8_t *in, uint8_t *out, uint32_t len) const {
+        if (cbc != nullptr) {
+            cbc(key, iv, in, out, len);
+        } else {
+            ecb(key, in, len, out);
+        }
+    }
+};
+
+// The four single DES operations come first, then the triple DES ones in the same order.
+const ModeOp kModeOps[] = {
+    {"ECB加密", VEK_DES_KEY_SIZE, true, vek_des_encrypt_block, vek_des_ecb_encrypt, nullptr},
+    {"ECB解密", VEK_DES_KEY_SIZE, false, vek_des_decrypt_block, vek_des_ecb_decrypt, nullptr},
+    {"CBC加密", VEK_DES_KEY_SIZE, true, vek_des_encrypt_block, nullptr, vek_des_cbc_encrypt},
+    {"CBC解密", VEK_DES_KEY_SIZE, false, vek_des_decrypt_block, nullptr, vek_des_cbc_decrypt},
+    {"3DES-ECB加密", VEK_DES3_KEY_SIZE, true, vek_des3_encrypt_block, vek_des3_ecb_encrypt, nullptr},
+    {"3DES-ECB解密", VEK_DES3_KEY_SIZE, false, vek_des3_decrypt_block, vek_des3_ecb_decrypt, nullptr},
+    {"3DES-CBC加密", VEK_DES3_KEY_SIZE, true, vek_des3_encrypt_block, nullptr, vek_des3_cbc_encrypt},
+    {"3DES-CBC解密", VEK_DES3_KEY_SIZE, false, vek_des3_decrypt_block, nullptr, vek_des3_cbc_decrypt},
+};
 
 // Each vector is checked in both directions. Encrypting the plaintext must give the listed
 // ciphertext, and decrypting that ciphertext must give the plaintext back. The key is printed on
@@ -132,9 +172,44 @@
     EXPECT_EQ(iv, from_hex("1234567890abcdef"));
 }
 
+// Rebuilds every mode from its block function. ECB applies it to each block on its own. CBC
+// encryption XORs in the previous ciphertext block before the call, CBC decryption XORs it in
+// afterwards, and the IV takes the place of the block before the first one.
+TEST(DesModes, EveryModeMatchesItsBlockFunction) {
+    std::mt19937 rng(23);
+    for (const ModeOp &op : kModeOps) {
+        // A random triple DES key has three different parts, so the key order matters here.
+        const Bytes key = random_bytes(rng, op.key_size), iv = random_bytes(rng, 8);
+        const Bytes in = random_bytes(rng, 48);
+        Bytes expected, previous = iv;
+        for (size_t pos = 0; pos < in.size(); pos += 8) {
+            const Bytes source(in.begin() + pos, in.begin() + pos + 8);
+            Bytes block = source;
+            if (op.cbc != nullptr && op.encrypts) {
+                xor_into(block, previous);
+            }
+            op.block(key.data(), block.data(), block.data());
+            if (op.cbc != nullptr && !op.encrypts) {
+                xor_into(block, previous);
+            }
+            previous = op.encrypts ? block : source;
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        // A shorter length gives the first blocks of the same result, and the bytes after it keep
+        // their 0xA5 fill.
+        for (uint32_t len = 8; len <= 48; len += 8) {
+            Bytes want(expected.begin(), expected.begin() + len);
+            want.resize(48, 0xA5);
+            Bytes out(48, 0xA5);
+            op.run(key.data(), iv.data(), in.data(), out.data(), len);
+            EXPECT_EQ(out, want) << op.name << ", len=" << len;
+        }
+    }
+}
+
 // With K1 = K2 = K3, E(K) D(K) E(K) reduces to a single E(K) because the middle decryption undoes
-// the first encryption. Twenty seeded rounds of 40 bytes (five blocks) cover CBC, ECB and both
-// block calls.
+// the first encryption. Twenty seeded rounds of 40 bytes (five blocks) cover ECB and CBC in both
+// directions and both block calls.
 TEST(DesModes, TripleWithEqualKeysEqualsSingle) {
     std::mt19937 rng(11);
     for (int i = 0; i < 20; ++i) {
@@ -145,16 +220,16 @@
             key3.insert(key3.end(), key.begin(), key.end());
         }
         Bytes single(40), triple(40);
-        vek_des_cbc_encrypt(key.data(), iv.data(), plain.data(), single.data(), 40);
-        vek_des3_cbc_encrypt(key3.data(), iv.data(), plain.data(), triple.data(), 40);
-        EXPECT_EQ(single, triple);
-        vek_des_ecb_encrypt(key.data(), plain.data(), 40, single.data());
-        vek_des3_ecb_encrypt(key3.data(), plain.data(), 40, triple.data());
-        EXPECT_EQ(single, triple);
+        // Entry op + 4 of the table is the triple DES form of entry op.
+        for (size_t op = 0; op < 4; ++op) {
+            kModeOps[op].run(key.data(), iv.data(), plain.data(), single.data(), 40);
+            kModeOps[op + 4].run(key3.data(), iv.data(), plain.data(), triple.data(), 40);
+            EXPECT_EQ(single, triple) << kModeOps[op + 4].name;
+        }
         vek_des_encrypt_block(key.data(), plain.data(), single.data());
         vek_des3_encrypt_block(key3.data(), plain.data(), triple.data());
         // Only the first 8 bytes are compared, since the block call overwrites just those and the
-        // rest still holds the ECB output.
+        // rest still holds the output of the last mode.
         EXPECT_EQ(Bytes(single.begin(), single.begin() + 8), Bytes(triple.begin(), triple.begin() + 8));
         // plain is fed to the decrypt-block calls as if it were ciphertext; any 8 bytes serve for
         // this equivalence.
@@ -166,27 +241,22 @@
 
 // Every operation may write its output over its input, including both CBC decryptions.
 TEST(DesModes, InPlaceMatchesSeparateBuffers) {
-    using Mode = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *, uint32_t);
-    using Ecb = void (*)(const uint8_t *, const uint8_t *, uint32_t, uint8_t *);
-    // A 24-byte key serves the triple DES calls, and the single DES calls are given the same
-    // pointer. 64 bytes is eight 8-byte blocks.
     std::mt19937 rng(5);
-    const Bytes key = random_bytes(rng, 24), iv = random_bytes(rng, 8), plain = random_bytes(rng, 64);
     // In-place CBC decryption is the demanding case: each output block depends on the previous
     // ciphertext block, which the in-place write has already replaced.
-    for (Mode mode : {vek_des_cbc_encrypt, vek_des_cbc_decrypt, vek_des3_cbc_encrypt, vek_des3_cbc_decrypt}) {
-        Bytes separate(64);
-        mode(key.data(), iv.data(), plain.data(), separate.data(), 64);
-        Bytes inplace = plain;
-        mode(key.data(), iv.data(), inplace.data(), inplace.data(), 64);
-        EXPECT_EQ(inplace, separate);
-    }
-    for (Ecb mode : {vek_des_ecb_encrypt, vek_des_ecb_decrypt, vek_des3_ecb_encrypt, vek_des3_ecb_decrypt}) {
-        Bytes separate(64);
-        mode(key.data(), plain.data(), 64, separate.data());
-        Bytes inplace = plain;
-        mode(key.data(), inplace.data(), 64, inplace.data());
-        EXPECT_EQ(inplace, separate);
+    for (const ModeOp &op : kModeOps) {
+        // The key is exactly as long as the operation needs, so a read past its end is a real
+        // overrun.
+        const Bytes key = random_bytes(rng, op.key_size), iv = random_bytes(rng, 8);
+        // One block uses only the IV; two and eight blocks also need the previous block.
+        for (uint32_t len : {8u, 16u, 64u}) {
+            const Bytes plain = random_bytes(rng, len);
+            Bytes separate(len);
+            op.run(key.data(), iv.data(), plain.data(), separate.data(), len);
+            Bytes inplace = plain;
+            op.run(key.data(), iv.data(), inplace.data(), inplace.data(), len);
+            EXPECT_EQ(inplace, separate) << op.name << ", len=" << len;
+        }
     }
 }
 
@@ -199,42 +269,21 @@
         // At WARN level a valid call prints nothing. The inner scope restores the saved settings
         // before INFO is set below.
         LogLevel level(AGENT_LOG_WARN);
-        EXPECT_EQ(
-            captured_stdout([&] { vek_des_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), 16); }),
-            "");
+        for (const ModeOp &op : kModeOps) {
+            const std::string log =
+                captured_stdout([&] { op.run(key.data(), iv.data(), in.data(), out.data(), 16); });
+            EXPECT_EQ(log, "") << op.name;
+        }
     }
     LogLevel level(AGENT_LOG_INFO);
-    struct Case {
-        std::function<void()> call;
-        const char *start;
-        const char *done;
-    };
-    // Each case pairs a call with its expected start line, which includes the byte count 16, and
-    // its completion line.
-    const Case cases[] = {
-        {[&] { vek_des_ecb_encrypt(key.data(), in.data(), 16, out.data()); }, "ECB加密开始: 处理 16 字节数据",
-         "ECB加密完成"},
-        {[&] { vek_des_ecb_decrypt(key.data(), in.data(), 16, out.data()); }, "ECB解密开始: 处理 16 字节数据",
-         "ECB解密完成"},
-        {[&] { vek_des_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), 16); },
-         "CBC加密开始: 处理 16 字节数据", "CBC加密完成"},
-        {[&] { vek_des_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), 16); },
-         "CBC解密开始: 处理 16 字节数据", "CBC解密完成"},
-        {[&] { vek_des3_ecb_encrypt(key.data(), in.data(), 16, out.data()); },
-         "3DES-ECB加密开始: 处理 16 字节数据", "3DES-ECB加密完成"},
-        {[&] { vek_des3_ecb_decrypt(key.data(), in.data(), 16, out.data()); },
-         "3DES-ECB解密开始: 处理 16 字节数据", "3DES-ECB解密完成"},
-        {[&] { vek_des3_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), 16); },
-         "3DES-CBC加密开始: 处理 16 字节数据", "3DES-CBC加密完成"},
-        {[&] { vek_des3_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), 16); },
-         "3DES-CBC解密开始: 处理 16 字节数据", "3DES-CBC解密完成"},
-    };
-    for (const Case &c : cases) {
-        std::string log = captured_stdout(c.call);
+    // Each operation logs a start line, which includes the byte count 16, and a completion line.
+    for (const ModeOp &op : kModeOps) {
+        std::string log =
+            captured_stdout([&] { op.run(key.data(), iv.data(), in.data(), out.data(), 16); });
         // Lines are matched from the "[INFO] " tag through the trailing newline, so any text
         // printed before the tag is not checked.
-        size_t start = log.find(std::string("[INFO] ") + c.start + "\n");
-        size_t done = log.find(std::string("[INFO] ") + c.done + "\n");
+        size_t start = log.find(std::string("[INFO] ") + op.name + "开始: 处理 16 字节数据\n");
+        size_t done = log.find(std::string("[INFO] ") + op.name + "完成\n");
         EXPECT_NE(start, std::string::npos) << log;
         EXPECT_NE(done, std::string::npos) << log;
         EXPECT_LT(start, done) << log;
@@ -259,32 +308,14 @@
     EXPECT_EQ(log.substr(log.find("] [") + 2), "[ERROR] CBC加密: 无效参数, len=12\n");
     EXPECT_EQ(out, untouched);
 
-    struct Case {
-        std::function<void(uint32_t)> call;
-        const char *prefix;
-    };
-    const Case cases[] = {
-        {[&](uint32_t n) { vek_des_ecb_encrypt(key.data(), in.data(), n, out.data()); }, "ECB加密"},
-        {[&](uint32_t n) { vek_des_ecb_decrypt(key.data(), in.data(), n, out.data()); }, "ECB解密"},
-        {[&](uint32_t n) { vek_des_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), n); },
-         "CBC加密"},
-        {[&](uint32_t n) { vek_des_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), n); },
-         "CBC解密"},
-        {[&](uint32_t n) { vek_des3_ecb_encrypt(key.data(), in.data(), n, out.data()); }, "3DES-ECB加密"},
-        {[&](uint32_t n) { vek_des3_ecb_decrypt(key.data(), in.data(), n, out.data()); }, "3DES-ECB解密"},
-        {[&](uint32_t n) { vek_des3_cbc_encrypt(key.data(), iv.data(), in.data(), out.data(), n); },
-         "3DES-CBC加密"},
-        {[&](uint32_t n) { vek_des3_cbc_decrypt(key.data(), iv.data(), in.data(), out.data(), n); },
-         "3DES-CBC解密"},
-    };
-    for (const Case &c : cases) {
+    for (const ModeOp &op : kModeOps) {
         // Zero and lengths that are not multiples of 8 are rejected, and the length appears in the
         // message. 7 is one byte short of a block, and 23 is one byte short of the 24-byte
         // buffers.
         for (uint32_t len : {0u, 7u, 12u, 23u}) {
-            log = captured_stdout([&] { c.call(len); });
+            log = captured_stdout([&] { op.run(key.data(), iv.data(), in.data(), out.data(), len); });
             const std::string expected =
-                std::string("[ERROR] ") + c.prefix + ": 无效参数, len=" + std::to_string(len);
+                std::string("[ERROR] ") + op.name + ": 无效参数, len=" + std::to_string(len);
             EXPECT_NE(log.find(expected + "\n"), std::string::npos) << log;
             // No INFO line means validation fails before the start message is printed.
             EXPECT_EQ(log.find("[INFO]"), std::string::npos) << log;
@@ -292,32 +323,45 @@
     }
     EXPECT_EQ(out, untouched);
 
-    // Each of the seven calls has a valid length of 8 but one null among key, IV, input and
-    // output. Each must log the invalid-argument message, hence the count of 7.
-    log = captured_stdout([&] {
-        vek_des_ecb_encrypt(nullptr, in.data(), 8, out.data());
-        vek_des_ecb_decrypt(key.data(), nullptr, 8, out.data());
-        vek_des3_ecb_encrypt(key.data(), in.data(), 8, nullptr);
-        vek_des_cbc_encrypt(key.data(), nullptr, in.data(), out.data(), 8);
-        vek_des_cbc_decrypt(nullptr, iv.data(), in.data(), out.data(), 8);
-        vek_des3_cbc_encrypt(key.data(), iv.data(), nullptr, out.data(), 8);
-        vek_des3_cbc_decrypt(key.data(), iv.data(), in.data(), nullptr, 8);
-    });
-    EXPECT_EQ(count_of(log, "无效参数, len=8\n"), 7u) << log;
+    // Each call has a valid length of 8 but one null among key (0), IV (1), input (2) and output
+    // (3), and must log the invalid-argument message once under its own name.
+    for (const ModeOp &op : kModeOps) {
+        const std::string expected = std::string("[ERROR] ") + op.name + ": 无效参数, len=8\n";
+        for (int null_arg = 0; null_arg < 4; ++null_arg) {
+            if (null_arg == 1 && op.cbc == nullptr) {
+                continue;  // ECB takes no IV
+            }
+            log = captured_stdout([&] {
+                op.run(null_arg == 0 ? nullptr : key.data(), null_arg == 1 ? nullptr : iv.data(),
+                       null_arg == 2 ? nullptr : in.data(), null_arg == 3 ? nullptr : out.data(), 8);
+            });
+            EXPECT_EQ(count_of(log, expected), 1u) << op.name << ", null argument " << null_arg << ": " << log;
+        }
+    }
     EXPECT_EQ(out, untouched);
 
     // The block functions take no length, so a null pointer gives a separate per-function message
     // instead of the len= form.
-    log = captured_stdout([&] {
-        vek_des_encrypt_block(nullptr, in.data(), out.data());
-        vek_des_decrypt_block(key.data(), nullptr, out.data());
-        vek_des3_encrypt_block(key.data(), in.data(), nullptr);
-        vek_des3_decrypt_block(nullptr, in.data(), out.data());
-    });
-    EXPECT_NE(log.find("[ERROR] DES加密块: 参数为空\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] DES解密块: 参数为空\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] 3DES加密块: 参数为空\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR] 3DES解密块: 参数为空\n"), std::string::npos) << log;
+    struct BlockCase {
+        BlockCall call;
+        const char *message;
+    };
+    const BlockCase block_cases[] = {
+        {vek_des_encrypt_block, "[ERROR] DES加密块: 参数为空\n"},
+        {vek_des_decrypt_block, "[ERROR] DES解密块: 参数为空\n"},
+        {vek_des3_encrypt_block, "[ERROR] 3DES加密块: 参数为空\n"},
+        {vek_des3_decrypt_block, "[ERROR] 3DES解密块: 参数为空\n"},
+    };
+    for (const BlockCase &c : block_cases) {
+        // Key (0), input (1) and output (2) are null in turn.
+        for (int null_arg = 0; null_arg < 3; ++null_arg) {
+            log = captured_stdout([&] {
+                c.call(null_arg == 0 ? nullptr : key.data(), null_arg == 1 ? nullptr : in.data(),
+                       null_arg == 2 ? nullptr : out.data());
+            });
+            EXPECT_EQ(count_of(log, c.message), 1u) << c.message << "null argument " << null_arg << ": " << log;
+        }
+    }
     EXPECT_EQ(out, untouched);
 }
 
